The parameterised AssetArchive tests open the sample archive in two ways: from a file, and from a buffer that begins with the archive. AssetArchive also opens an archive that begins further into its buffer, through a nonzero offset to OpenMemory and through OpenUnmasked. A mistake in handling the bytes in front could slip past those tests. Run them for both of these ways too, with the same expected results, and do the same for the 4 GiB entry test. Text and a truncated archive behind leading bytes must be refused with an error message. The File and Memory test names should stay.

The fixture AssetArchiveTest takes a bool as its parameter. When GetParam() is true, Open() writes SampleArchive() to sample.ab and calls OpenFile. Otherwise it calls OpenMemory with offset 0. In both cases the first byte that AssetArchive looks at is the first byte of the zip, so the parameterised tests say nothing about an archive that starts later in its buffer.

AssetArchive supports that case on purpose. OpenMemory takes an offset at which the archive starts, and OpenUnmasked expects the archive after a seed of kMaskSeedSize bytes, which is 4. An archive opened from memory also keeps its buffer as backing store for later reads. The start position therefore probably matters beyond the opening call, because loading and decoding both depend on that buffer. The full set of behaviour tests is the right thing to run against it, rather than one more check that opening succeeds.

A bool cannot name four ways, so I replace it with an enum class, OpenWay, with the values File, Memory, MemoryAtOffset and Unmasked. I could instead write a second fixture for buffers with leading bytes, but then its test bodies would have to be copied or shared through a base class. The tests are already written against Open(), so widening the parameter lets them run unchanged, and their expected values apply to every way of opening.

The switch over the four ways goes into a free function, OpenAs, and not into the fixture. The 4 GiB entry test has its own bool loop with its own choice between OpenFile and OpenMemory, and the bad data test needs the new ways as well. With OpenAs, the three places agree on what each way means. It takes the TempDir and a file name because the File way has to write the bytes before opening them.

The leading bytes come from a small helper, Prefixed, which inserts a given number of 0xEE bytes in front of an archive. For Unmasked the count is kMaskSeedSize, taken from the header rather than written as a literal. I do not need to run the mask transform here. OpenUnmasked is documented to take a buffer that is already unmasked, and the seed is simply the bytes in front of the archive. Building that state directly keeps the case about where the archive starts.

For MemoryAtOffset I choose an offset of 10, because it differs from the seed size. If both ways used 4, an implementation that always skipped four bytes and ignored the offset argument would pass the two of them. With 10, such a mistake makes MemoryAtOffset start six bytes too early. Using a value other than zero for the filler also means the leading bytes are not mistaken for harmless padding by someone reading a dump of the buffer.

The 119-byte archive in the 4 GiB test makes a good worked example. The present loop opens those 119 bytes at offset 0 and then from big.ab. Under the new loop these two cases remain. MemoryAtOffset passes a buffer of 129 bytes with offset 10, and Unmasked passes one of 123 bytes whose first 4 stand for the seed. All four must open, since the oversized entry is refused only when it is read, and the checks inside the loop then apply to each archive.

Refusals need the same treatment. The bad data test ends with a two-byte buffer and an offset of 4, where the offset lies outside the data. It does not cover an offset that is valid but leads to bytes that are not a zip. I add that for the text "hello, not a zip" and for the truncated archive. The text is 16 bytes, so the buffers are 26 bytes for MemoryAtOffset and 20 for Unmasked, and both opens must return null and set the error message.

The error string at the end of that test is declared outside the new loops and already holds a message from the earlier checks. If I did not clear it before each open, the check that it is not empty would pass even when the new call wrote nothing. I therefore clear it inside the inner loop. I keep to data that has some bytes after the offset, because the aim is to show that damaged content is recognised at the right position.

Test names deserve some care. The current generator returns File or Memory, and someone may filter on those names. WayName returns the same two strings for the same two ways, and I leave the FileAndMemory prefix alone, so the existing names survive and only the MemoryAtOffset and Unmasked variants are new. The prefix still fits, since the new ways also read from memory.

Inside the two plain loops there is no parameter name in the test title to show which way failed. I put SCOPED_TRACE with WayName into the 4 GiB loop, so every failed check in it reports the way, including those that already print lastError(). In the bad data loop I stream the name directly, because there are only two checks there. The fixture needs neither, as its test names already carry the way.

None of this asks for new behaviour from AssetArchive. The new cases follow from what OpenMemory and OpenUnmasked promise about where the archive starts, and from null with an error set for data that is not a readable zip. What the tests pin down is that leading bytes make no difference: the same names, kinds, contents, unload results and refusals come out of every way. The opening comment of the file mentions a file and a buffer as the two sources, so I extend it to mention a buffer with other bytes in front.

@@ -1,6 +1,7 @@
 /*
- * Builds small archives in memory and reads them back through AssetArchive, from a file and from a
- * buffer, to pin down naming, kinds, loading, unloading and refusals. ArchiveWriter makes the
+ * Builds small archives in memory and reads them back through AssetArchive, from a file, from a
+ * buffer and from a buffer with other bytes in front of the archive, to pin down naming, kinds,
+ * loading, unloading and refusals. ArchiveWriter makes the
  * bytes, and the masked case passes them through MaskArchive and MaskData before opening. The last
  * tests hold AssetArchive and ReadPackageEntry to the same entry size limit. That limit lives in
  * BuildSettings, which is shared by the whole process, so those tests reset it before and after.
@@ -28,6 +29,12 @@
 // A plain literal ends at its first zero byte when it becomes a string_view, so data with zeros
 // needs an explicit length, as the font entry in SampleArchive has.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The archive with `count` bytes in front of it that are no part of it.
+std::vector<std::uint8_t> Prefixed(std::size_t count, std::vector<std::uint8_t> archive) {
+    archive.insert(archive.begin(), count, 0xEE);
+    return archive;
+}
 
 // One asset of every kind, plus a picture entry that is not a picture.
 std::vector<std::uint8_t> SampleArchive() {
@@ -43,20 +50,47 @@
     return w.ToBytes();
 }
 
+// The ways of opening an archive. In the last two the archive does not start at the first byte of
+// the buffer.
+enum class OpenWay { File, Memory, MemoryAtOffset, Unmasked };
+constexpr OpenWay kOpenWays[] = {OpenWay::File, OpenWay::Memory, OpenWay::MemoryAtOffset, OpenWay::Unmasked};
+
+// Not kMaskSeedSize, so that skipping the seed's length by mistake cannot pass for the offset.
+constexpr std::size_t kArchiveOffset = 10;
+
+const char* WayName(OpenWay way) {
+    switch (way) {
+        case OpenWay::File: return "File";
+        case OpenWay::Memory: return "Memory";
+        case OpenWay::MemoryAtOffset: return "MemoryAtOffset";
+        case OpenWay::Unmasked: return "Unmasked";
+    }
+    return "?";
+}
+
+// `fileName` is used by the File way only, which writes the archive into `dir` first.
+std::shared_ptr<AssetArchive> OpenAs(OpenWay way, const TempDir& dir, const std::string& fileName,
+                                     const std::vector<std::uint8_t>& archive, std::string* error) {
+    switch (way) {
+        case OpenWay::File:
+            return AssetArchive::OpenFile(dir.Write(fileName, archive).string(), error);
+        case OpenWay::Memory:
+            return AssetArchive::OpenMemory(archive, 0, error);
+        case OpenWay::MemoryAtOffset:
+            return AssetArchive::OpenMemory(Prefixed(kArchiveOffset, archive), kArchiveOffset, error);
+        case OpenWay::Unmasked:
+            return AssetArchive::OpenUnmasked(Prefixed(kMaskSeedSize, archive), error);
+    }
+    return nullptr;
+}
+
 // The parameter picks the way of opening, so each test below runs once per way and must give the
 // same results.
-class AssetArchiveTest : public ::testing::TestWithParam<bool> {
+class AssetArchiveTest : public ::testing::TestWithParam<OpenWay> {
 protected:
-    // Opened from a file (param true) or from memory.
     std::shared_ptr<AssetArchive> Open() {
         std::string error;
-        std::shared_ptr<AssetArchive> a;
-        if (GetParam()) {
-            auto file = dir.Write("sample.ab", SampleArchive());
-            a = AssetArchive::OpenFile(file.string(), &error);
-        } else {
-            a = AssetArchive::OpenMemory(SampleArchive(), 0, &error);
-        }
+        auto a = OpenAs(GetParam(), dir, "sample.ab", SampleArchive(), &error);
         EXPECT_TRUE(a) << error;
         return a;
     }
@@ -142,8 +176,8 @@
     EXPECT_TRUE(gone->bytes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, AssetArchiveTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, AssetArchiveTest, ::testing::ValuesIn(kOpenWays),
+                         [](const auto& info) { return WayName(info.param); });
 
 TEST(AssetArchiveOpen, BadDataIsAnErrorNotACrash) {
     TempDir dir;
@@ -171,6 +205,14 @@
     // The second argument, 4, is larger than the two-byte buffer, which must give an error and not
     // a read past the end.
     EXPECT_FALSE(AssetArchive::OpenMemory(Bytes("ab"), 4, &error));
+    // Here the offset lies inside the buffer, but what starts there is not a readable zip.
+    for (OpenWay way : {OpenWay::MemoryAtOffset, OpenWay::Unmasked}) {
+        for (const auto& bytes : {Bytes("hello, not a zip"), truncated}) {
+            error.clear();
+            EXPECT_FALSE(OpenAs(way, dir, "bad.ab", bytes, &error)) << WayName(way);
+            EXPECT_FALSE(error.empty()) << WayName(way);
+        }
+    }
 }
 
 TEST(AssetArchiveOpen, MaskedScriptArchiveRoundTrip) {
@@ -241,10 +283,10 @@
 TEST_F(ArchiveEntrySizeTest, AnEntryDeclaringFourGibibytesIsRefused) {
     // 119 bytes whose one entry, "big.txt", declares 4 GiB.
     auto bytes = test::ReadBytes(KZ9_SOURCE_DIR "/fuzz/regressions/archive/archive-declares-4gib-entry.zip");
-    for (bool fromFile : {false, true}) {
+    for (OpenWay way : kOpenWays) {
+        SCOPED_TRACE(WayName(way));
         std::string error;
-        auto a = fromFile ? AssetArchive::OpenFile(dir.Write("big.ab", bytes).string(), &error)
-                          : AssetArchive::OpenMemory(bytes, 0, &error);
+        auto a = OpenAs(way, dir, "big.ab", bytes, &error);
         // Opening succeeds, since the oversized entry is refused when it is read. An archive with
         // one such entry can still be opened and listed.
         ASSERT_TRUE(a) << error;
